The line-ends fuzz target compares the lines it reads with the documented rules only when the LF convention is in force. When Auto settles on CR LF, the lines themselves go unchecked, and for the Auto whole-file load only the chosen convention is checked. A reader that splits such data wrongly can therefore pass. The target should compare the lines with the rules whichever convention Auto takes, for both line reading and the whole-file load. It should also confirm that reading lines as views, and appending the remaining lines in one call, yield the same lines as ordinary reading.

The target has a byte-at-a-time reference for LF, and it compares `lines` with `LfReference` only inside `if (inForce == quip::LineEnds::Lf)`. That condition has no `else`, so when `inForce` is `CrLf` nothing compares the content of the lines. The whole-file part has the same gap: the load by `Lf` is compared line by line, but for `automaticList` the only check is that `lineEnds` equals `LineEndsOfText(text)`. The opening comment claims that the lines equal a reading of the rules, and this is not true for about half of what Auto can do.

Take an input that selects Auto and holds "a\nb\r\nc". It contains a CR, so Auto takes `CrLf`. `TextLineFile` should then give two lines, "a\nb" and "c", because an LF without a CR before it stays in its line. Today the target accepts any two strings here, as long as the number of lines and the convention are right. With a CR LF reference the comparison is against exactly those two strings, so a dropped or misplaced LF stops the run.

The whole-file load has a different rule for the same bytes. Under `CrLf` it also ends a line at a lone LF, so "a\nb\r\nc" gives the three lines "a", "b" and "c". At present the target looks at `automaticList.lineEnds`, finds `CrLf` and is satisfied, even if `lines` holds something else. The new check expects the three lines, so the two readers cannot share one expected result, and the reference has to know which of them it stands for.

I could write two separate CR LF references, but they differ in one condition only, namely whether an LF stops the scan of a line. So `CrLfReference` takes a flag, `loneLfEnds`. After the scan it skips one CR where one stands and then one LF where one stands. With the flag off the scan stops only at a CR or at the end, so that skip never swallows a lone LF. With the flag on, LF followed by CR gives two line ends and CR LF gives one, which is what `LoadWholeFile` documents.

Ctrl-Z needs no handling inside the new reference. `DataOf` already cuts the bytes at the first Ctrl-Z when that byte ends the data, and the convention check relies on it. Passing `DataOf(bytes, ctrlZEnds)` therefore gives the reference just the bytes that reading takes. A CR right before the Ctrl-Z ends its line and starts no further one, both in the file's rules and in a loop that stops at the end of the cut string. For the whole-file load I pass `text`, which already ends before the first NUL, and a Ctrl-Z stays an ordinary byte there.

The comparison of content also makes it cheap to cover the other reading calls. `ReadLineView` and `ReadLinesInto` promise the same result as `ReadLine`, and they probably run on paths of their own, since one avoids copying a line that lies within the buffer and the other moves runs of lines in one piece. Once `lines` has been checked against a reference, it can serve as the expected value for both. A view holds only until the next call on the handle, so each one is copied into a `std::string` before the loop goes on.

For `ReadLinesInto` I read the first line with `ReadLine(joined)` and let the bulk call append the rest. That way the call starts in the middle of a file, where a CR may have been consumed while its LF is still pending. With "a\r\nb" and "\n" as the line end, the result must be "a\nb\n". A reader that forgot the pending LF would produce "a\n\nb\n" instead. It also confirms that the call appends to what the string holds. For empty data `ReadLine` gives false and leaves `joined` empty, so the expected string is empty as well.

The line end passed to that call matters, because runs go over in one piece only when their bytes in the file already match it. I run the check with both `LineEndBytes` values, so that one of them can match the file's convention and the other usually cannot. For "a\nb\r\nc" the expected strings are "a\nb\nc\n" and "a\nb\r\nc\r\n". The expected text is built from `lines` by plain appending, which is how the call is documented.

Each extra pass opens the file again, and `OpenForReading` closes the handle first if it is still open, so the passes need no closing between them. After the last one I do call `Close`. `LoadWholeFile` opens the file for this program alone, so a handle left open would probably make that load fail on a sharing conflict and end the run for a reason that has nothing to do with line ends.

I keep to the conventions this target names, LF and Auto, and do not select `CrLf` as a setting of its own. That leaves one combination out: data with an LF and no CR read by CR LF rules, since Auto takes `Lf` for it. Whether another target covers it still has to be checked. The existing LF comparisons stay as strict as they are. The whole-file one merely goes through `LinesOf`, a small helper that copies the views of a `LineList` into strings, because the Auto comparison needs the same conversion.

@@ -1,10 +1,12 @@
 // Line reading by the LF and Auto conventions, and the whole-file load by
 // them, over arbitrary bytes with buffers of every size: the lines equal those
-// of a byte-at-a-time reading of the rules, CountLines equals the number of
-// lines read, and Auto takes the convention the data holds.
+// of a byte-at-a-time reading of the rules in force, also where Auto takes
+// CR LF; the other reading calls give the same lines, CountLines equals the
+// number of lines read, and Auto takes the convention the data holds.
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -12,6 +14,10 @@
 #include "ops/wholefile.h"
 
 namespace {
+
+std::vector<std::string> LinesOf(const quip::LineList& list) {
+    return std::vector<std::string>(list.lines.begin(), list.lines.end());
+}
 
 // LF ends a line and takes a CR right before it; the data ends at the end
 // of the bytes or at a Ctrl-Z that ends it.
@@ -29,6 +35,27 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// CR ends a line and takes an LF right after it. Any other LF stays in its
+// line, or with loneLfEnds (the whole-file load) ends a line too.
+std::vector<std::string> CrLfReference(const std::string& data, bool loneLfEnds) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < data.size()) {
+        std::string line;
+        while (at < data.size() && data[at] != '\r' && !(loneLfEnds && data[at] == '\n')) {
+            line += data[at++];
+        }
+        if (at < data.size() && data[at] == '\r') {
+            ++at;
+        }
+        if (at < data.size() && data[at] == '\n') {
+            ++at;
         }
         lines.push_back(line);
     }
@@ -75,15 +102,46 @@
     }
     if (inForce == quip::LineEnds::Lf) {
         FUZZ_CHECK(lines == LfReference(bytes, ctrlZEnds));
+    } else {
+        FUZZ_CHECK(lines == CrLfReference(DataOf(bytes, ctrlZEnds), false));
     }
+
+    // The other reading calls give the same lines: as views, and as a first
+    // line with all the others appended after it, by either line end.
+    file.OpenForReading(path);
+    std::vector<std::string> viewed;
+    for (std::string_view view; file.ReadLineView(view);) {
+        viewed.emplace_back(view);
+    }
+    FUZZ_CHECK(viewed == lines);
+    for (const quip::LineEnds ends : {quip::LineEnds::Lf, quip::LineEnds::CrLf}) {
+        const std::string_view lineEnd = quip::LineEndBytes(ends);
+        std::string expected;
+        for (const std::string& line : lines) {
+            expected.append(line).append(lineEnd);
+        }
+        file.OpenForReading(path);
+        std::string joined;
+        if (file.ReadLine(joined)) {
+            joined += lineEnd;
+        }
+        file.ReadLinesInto(joined, lineEnd);
+        FUZZ_CHECK(joined == expected);
+    }
+    file.Close();
 
     // The whole-file load by LF: the text up to its first NUL, the same
     // lines as the reading above with no Ctrl-Z ending the data.
     const quip::LineList list = quip::LoadWholeFile(path, quip::LineEnds::Lf);
     const std::string text = bytes.substr(0, bytes.find('\0'));
-    FUZZ_CHECK(std::vector<std::string>(list.lines.begin(), list.lines.end()) ==
-               LfReference(text, false));
+    FUZZ_CHECK(LinesOf(list) == LfReference(text, false));
+    // By Auto: the convention of that text, and the lines by its rules.
     const quip::LineList automaticList = quip::LoadWholeFile(path, quip::LineEnds::Auto);
     FUZZ_CHECK(automaticList.lineEnds == quip::LineEndsOfText(text));
+    if (automaticList.lineEnds == quip::LineEnds::Lf) {
+        FUZZ_CHECK(LinesOf(automaticList) == LfReference(text, false));
+    } else {
+        FUZZ_CHECK(LinesOf(automaticList) == CrLfReference(text, true));
+    }
     return 0;
 }
